The checks on which keys the page keeps from the browser all run against the one list of keys that the program's screens read. They would still pass if that list were ignored in favour of a fixed copy, and they do not show that Enter is kept although no screen lists it. They also never state that an event meaning no PC key, such as Meta with an arrow, stays with the browser. Please have the tests pin down these three points, because a mistake there makes the page swallow browser shortcuts or lose game keys.

The present check walks the codes 0 to 255, builds a one-character key and an extended key from each, and compares `game_reads(key, screens_read)` with membership in `game_keys`. That is thorough over the keys, but `screens_read` is the same list every time. The result is therefore a statement about one input, although `game_reads` takes the list as a parameter and is documented as answering for that list plus Enter.

The weakness shows when I imagine a wrong implementation. If `game_reads` ignored its second argument and compared against a fixed table equal to `game_keys`, each comparison in the loop would still hold. The same goes for Enter: the loop sees that it is kept, but cannot tell whether `game_reads` adds it or whether some screen has begun to list it. The header of `game_reads` says that no screen reads Enter and that it is kept so that it never presses a focused button, so those are two separate facts.

The third gap is the empty key. A key read returns an empty string for no key, and `web_key` is documented to return it for Meta with anything. The loop builds only strings of length one and two, so it never passes the empty one. Among the neighbouring browser keys, Ctrl with 1 probably gives it as well, but nothing there says so. I want it stated directly, and also through real events, where a game key is held with Meta: Meta with ArrowUp, F1, Enter, the space bar and n. Without the modifier, the page keeps all five of those keys.

The sweep over all codes is what I need for other lists too, so I move it into a helper, `expect_kept`, which takes the list and the set of keys that should be kept. The comparison and its "scan" or "code" message stay as they are, and the helper adds one check that the empty key is not kept. Copying the nested loop into a second test would also work, but then the two sweeps could drift apart. Since a failure inside a helper reports the helper's line, the new test names each list with `SCOPED_TRACE`.

Two lists are enough to show the dependence. With an empty list, only Enter may be kept. With a list holding x and scan code 68, which is F10, exactly those two and Enter may be kept. I choose these two because neither is in `game_keys`, so a fixed table cannot satisfy the check by accident. A handful of single calls would be shorter, but the full sweep also proves that nothing else slips through.

Concretely, `ch('x')` gives false today with the program's list, and no present check asks about it with any other. In the new test it must give true when the list holds it, while "j", which is true with the program's list, must give false there. For Meta with ArrowUp, `web_key` gives the empty string instead of `extended_key(72)`, and `game_reads` must answer false. `ch(13)` must be true with all three lists, the empty one included.

For the program's own list I compare it, as a set, with `game_keys` without Enter, and I compare the sizes as well. The set comparison shows that Enter comes from `game_reads` and not from a screen. The size comparison holds the list to its documented promise that each key appears once, which a set alone would hide. I do not check the order, because the question of what the page keeps does not depend on it.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `web_key`, `game_reads` and `keys_the_screens_read`. The new test builds its keys with `ch` and `extended_key` rather than from string literals, because a braced pair of literals can be taken for an iterator range when a vector of strings is built.

@@ -20,6 +20,18 @@
 
 Key ch(char c) {
   return Key{c};
+}
+
+// Asks game_reads about every one-character and extended key, and about no key at all: with the
+// list `screens_read` the page keeps the keys in `kept` and no other.
+void expect_kept(const std::vector<Key>& screens_read, const std::set<Key>& kept) {
+  EXPECT_FALSE(game_reads(Key{}, screens_read)) << "no key";
+  for (int code = 0; code < 256; ++code) {
+    for (const Key& key : {Key{static_cast<char>(code)}, extended_key(code)}) {
+      EXPECT_EQ(game_reads(key, screens_read), kept.contains(key))
+          << (key.size() == 2 ? "scan " : "code ") << code;
+    }
+  }
 }
 
 struct KeyCase {
@@ -82,12 +94,12 @@
                                    "J",
                                    "n",
                                    "N"};
-  for (int code = 0; code < 256; ++code) {
-    for (const Key& key : {Key{static_cast<char>(code)}, extended_key(code)}) {
-      EXPECT_EQ(game_reads(key, screens_read), game_keys.contains(key))
-          << (key.size() == 2 ? "scan " : "code ") << code;
-    }
-  }
+  expect_kept(screens_read, game_keys);
+  // Enter is the page's own addition: no screen lists it, and every other key is listed once.
+  std::set<Key> listed_keys = game_keys;
+  listed_keys.erase(ch(13));
+  EXPECT_EQ(std::set<Key>(screens_read.begin(), screens_read.end()), listed_keys);
+  EXPECT_EQ(screens_read.size(), listed_keys.size());
   for (const char* name : {"F1", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "PageUp",
                            "PageDown", " ", "Escape", "Enter", "0", "5", "9", "j", "J", "n", "N"}) {
     EXPECT_TRUE(game_reads(web_key(name, 0), screens_read)) << name;
@@ -114,6 +126,11 @@
       {"1", mod::kCtrl},
       {"Backspace", 0},
       {"Home", 0},
+      {"ArrowUp", mod::kMeta},  // a key of the game, but with Meta it is no PC key
+      {"F1", mod::kMeta},
+      {"Enter", mod::kMeta},
+      {" ", mod::kMeta},
+      {"n", mod::kMeta},
   };
   for (const BrowserKey& c : browser_keys) {
     EXPECT_FALSE(game_reads(web_key(c.name, c.modifiers), screens_read))
@@ -121,4 +138,19 @@
   }
 }
 
+// The list decides, not a copy of it: other keys are kept once they are in it, the game's own
+// are not once they are missing, and Enter is kept whatever the list holds.
+TEST(WebKeys, ThePageKeepsTheListItIsGivenAndEnter) {
+  const std::vector<Key> no_keys;
+  const std::vector<Key> other_keys = {ch('x'), extended_key(68)};  // x and F10
+  {
+    SCOPED_TRACE("an empty list");
+    expect_kept(no_keys, {ch(13)});
+  }
+  {
+    SCOPED_TRACE("a list of x and F10");
+    expect_kept(other_keys, {ch('x'), extended_key(68), ch(13)});
+  }
+}
+
 }  // namespace
